Each test built on CustomResourceTest creates a Backup CustomResourceDefinition of its own before it starts, and so does each parameterised case of CrFailureTest. The definitions differ only in their API group, so this repeated work grows with every case. Make one definition serve all the tests of a suite, while each test still gets its own namespace, host pauses are still not slept, and a failed definition still fails the tests clearly. Since tests will then share it, also check that replacing a resource leaves the definition and a resource of the same name in another namespace untouched.

The cost sits in CustomResourceTest::SetUp. GoogleTest runs SetUp before each test, and this one picks a fresh group with Unique, fills m::kCrd with it and calls K8sUtils::CreateK8sObj for the resulting definition. Only then does the test body start. CrFailureTest derives from this fixture, so each of its parameter values pays the same price, including a value that names its own kind and never uses the definition.

The definitions made this way are all alike. They come from the same m::kCrd text, and $GROUP is the only placeholder filled in. The fixture derives kind and manifest from that group, so those two are also the same for every test apart from the group. The one thing that really belongs to a single test is target, the namespace that ns("cr") returns.

Take a suite of three tests as an example. Under the present lines SetUp runs three times, so there are three calls to CreateK8sObj with three groups, and three definitions named "backups." plus the group. With the set-up moved to the suite there is one group, one call and one definition, and the three tests still get three namespaces. A fourth test adds a namespace but no definition.

SetUpTestSuite is the natural place, because GoogleTest calls it once before the first test of a suite. I prefer it to a function-local static that creates the definition on first use. Such a static would keep its value across repeated runs in one process, and a failed creation inside its initialiser would be awkward to report. A definition for the whole binary would save one more creation, but CrFailureTest injects faults by group, and keeping its group apart from that of the ordinary tests is worth one creation.

The base class already has a static SetUpTestSuite, and declaring one in CustomResourceTest hides it. The new function therefore has to call CreateTest::SetUpTestSuite itself, before anything that talks to the cluster. The base fixture is the one connected to the test cluster, so its suite set-up is probably what makes that connection, and CreateK8sObj cannot do without it.

Host pauses need the same care. CreateTest holds a hoststub::RecordSleeps member, so pauses are recorded and not slept while a fixture object exists. No fixture object exists yet during SetUpTestSuite. If CreateK8sObj pauses while it waits for the definition, that pause would probably be slept for real, which would give back some of the time saved. A local hoststub::RecordSleeps in the static function covers this, and it goes out of scope before the first fixture is constructed.

The shared values have to become static members: group, kind and manifest. The test bodies and path() keep using them by the same names, so nothing there has to change for the move. Inline static members fit, because the headers this test includes already use std::optional and std::string_view, which need C++17. target stays an ordinary member, since it differs from test to test.

CrFailureTest inherits both the function and the static members, but it is a suite of its own, so SetUpTestSuite runs again for it and assigns a new group. GoogleTest finishes one suite before it starts the next, also when it shuffles, so the two suites never need the values at the same time. The second assignment replaces the first only after the first suite has finished with it.

Failure handling changes shape. Today a failed ASSERT_FALSE in SetUp stops that one test before its body. In SetUpTestSuite the same assertion only leaves the static function, and GoogleTest versions probably differ in whether the tests still run afterwards. I clear kind at the start and set it only after the definition has been created, and SetUp asserts that kind is not empty. Without the clearing, a failure in the second suite would leave the first suite's kind in place, and its tests would run against the wrong group. The assertion on CreateK8sObj now also prints err.AsString(), because one failure there affects a whole suite.

Sharing is only sound if one test cannot see what another one made. The namespaces provide that separation: path() puts target into every URL, so two tests may both restore a resource named "bk" without meeting. What the old set-up gave for free, and the new one relies on, is that CreateCR stays inside the namespace it is given and does not touch the definition. That deserves a check of its own, because a breach would otherwise show up as an odd failure in an unrelated test.

The new test restores a resource named "same" into target and into a second namespace, then calls CreateCR for target with replace set to true. The uid under target has to change, which shows that the replacement really took place. The uid in the other namespace has to stay, and so does the uid of the definition. I also compare the definition's spec before and after with Subset, since a definition changed in place would keep its uid. If CreateCR looked up or deleted by name alone, the other resource would disappear or get a new uid, and the test would fail.

FirstStoredVersionIsUsedWhateverTheManifestSays keeps a definition of its own. It has a group from Unique and a definition name that starts with "items.", and its manifest lists more than one version, which is not what the Backup tests expect. It also derives from CreateTest directly. I put a short comment above it, so that nobody moves it onto the shared definition for the sake of speed.

Faults need a second look, because the path pattern is filled with the group, and that group is now common to a suite. An injected fault with times set to -1 would hit the Backup lists of later cases if it outlived its test. It does not, because the base fixture puts the cluster's faults back after each test. The comment beside the fault speaks of this test's Backup list, which would no longer be accurate, so it now names the suite and says what ends the fault. The comments on the kind and manifest fields of CrFailureCase change for the same reason.

I leave the definition in place when a suite ends. The present fixture has no clean-up for it either, and the group's unique name keeps it from clashing with the next one. The cluster belongs to the test binary and stops when the binary exits. Deleting the definition would add a request and probably a wait, only to clear something that nothing reads again.

@@ -14,21 +14,32 @@
 namespace m = manifests;
 using web::json::value;
 
-// A namespace with the Backup definition of a group of its own.
+// A namespace for each test, and one Backup definition for all the tests of a suite. No test may
+// change the definition; what a test restores lives in its own namespace, away from the others.
 class CustomResourceTest : public CreateTest {
 protected:
-    // Each test gets an API group of its own, so its Backup definition cannot clash with another
-    // test's. The "crd-" prefix plus the definition name is the kind that DeployApp and CreateCR
-    // take.
+    // Each suite gets an API group of its own, so its Backup definition cannot clash with another
+    // suite's; a derived fixture is a suite of its own. The "crd-" prefix plus the definition name
+    // is the kind that DeployApp and CreateCR take.
+    static void SetUpTestSuite() {
+        // This function hides the base's, so the base's has to be called here.
+        CreateTest::SetUpTestSuite();
+        // No fixture exists yet to keep the host's pauses from being slept.
+        hoststub::RecordSleeps recorded;
+        // Empty until the definition is there; an earlier suite may have left its own kind.
+        kind.clear();
+        group = Unique("g") + ".example.com";
+        manifest = Fill(m::kCustomResource, {{"$GROUP", group}});
+        const std::string crd = "backups." + group;
+        const CYmError err =
+            K8sUtils::CreateK8sObj(k8s_meta_t(crd, "CustomResourceDefinition", ""), k8s_meta_t(),
+                                   Fill(m::kCrd, {{"$GROUP", group}}), false, false, false);
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+        kind = "crd-" + crd;
+    }
     void SetUp() override {
-        group = Unique("g") + ".example.com";
+        ASSERT_FALSE(kind.empty()) << "the suite's Backup definition was not created";
         target = ns("cr");
-        const std::string crd = "backups." + group;
-        ASSERT_FALSE(K8sUtils::CreateK8sObj(k8s_meta_t(crd, "CustomResourceDefinition", ""), k8s_meta_t(),
-                                            Fill(m::kCrd, {{"$GROUP", group}}), false, false, false)
-                         .IsError());
-        kind = "crd-" + crd;
-        manifest = Fill(m::kCustomResource, {{"$GROUP", group}});
     }
     // Builds the live URL of one Backup. The version defaults to v1, the version every check here
     // expects the resource at.
@@ -36,7 +47,10 @@
         return "/apis/" + group + "/" + version + "/namespaces/" + target + "/backups/" + name;
     }
 
-    std::string group, target, kind, manifest;
+    // The suite's, set once by SetUpTestSuite.
+    inline static std::string group, kind, manifest;
+    // The test's own namespace.
+    std::string target;
 };
 
 TEST_F(CustomResourceTest, QuotedScalarsComeBackAsStrings) {
@@ -77,6 +91,35 @@
             }
         EXPECT_EQ(1u, posts);
     }
+}
+
+// The tests of a suite share one definition and are kept apart by their namespaces alone, so
+// replacing a resource must leave the definition and the same name elsewhere as they were.
+TEST_F(CustomResourceTest, ReplacingLeavesTheDefinitionAndOtherNamespacesAlone) {
+    const std::string other = ns("cr-other");
+    const std::string otherPath = "/apis/" + group + "/v1/namespaces/" + other + "/backups/same";
+    const std::string crdPath = "/apis/apiextensions.k8s.io/v1/customresourcedefinitions/backups." + group;
+    for (const std::string& where : {target, other}) {
+        const CYmError err = K8sUtils::CreateCR(k8s_meta_t("same", kind, where), manifest, false);
+        ASSERT_FALSE(err.IsError()) << where << ": " << err.AsString();
+    }
+    const value before = Get(path("same"));
+    const value otherBefore = Get(otherPath);
+    const value crdBefore = Get(crdPath);
+    const CYmError err = K8sUtils::CreateCR(k8s_meta_t("same", kind, target), manifest, true);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    const value after = Get(path("same"));
+    const value otherAfter = Get(otherPath);
+    const value crdAfter = Get(crdPath);
+    ASSERT_FALSE(after.is_null());
+    ASSERT_FALSE(otherAfter.is_null());
+    ASSERT_FALSE(crdAfter.is_null());
+    // The new uid shows that the resource was really replaced.
+    EXPECT_NE(before.at("metadata").at("uid").as_string(), after.at("metadata").at("uid").as_string());
+    EXPECT_EQ(otherBefore.at("metadata").at("uid").as_string(), otherAfter.at("metadata").at("uid").as_string());
+    EXPECT_EQ(crdBefore.at("metadata").at("uid").as_string(), crdAfter.at("metadata").at("uid").as_string());
+    // A definition changed in place would keep its uid.
+    EXPECT_TRUE(Subset(crdBefore.at("spec"), crdAfter.at("spec"))) << crdAfter.serialize();
 }
 
 struct ExistingCrCase {
@@ -110,6 +153,8 @@
     }
 }
 
+// Needs a definition of its own, with versions that the Backup definition shared by
+// CustomResourceTest must not get.
 TEST_F(CreateTest, FirstStoredVersionIsUsedWhateverTheManifestSays) {
     const std::string group = Unique("g") + ".example.com";
     const std::string target = ns("stored");
@@ -160,8 +205,8 @@
 
 struct CrFailureCase {
     const char* name;
-    const char* kind;       // "" for the test's own
-    const char* manifest;   // nullptr for the test's own
+    const char* kind;       // "" for the suite's own
+    const char* manifest;   // nullptr for the suite's own
     const char* faultPath;  // a GET that fails, or nullptr
     int errNo;  // 0: any
     const char* message;
@@ -175,8 +220,8 @@
     if (c.faultPath) {
         nqtest::Fault fault;
         fault.method = "GET";
-        // $GROUP is filled in so that the fault hits only this test's Backup list, in any
-        // namespace.
+        // $GROUP is filled in so that the fault hits only this suite's Backup lists, in any
+        // namespace. The other cases share the group; the fixture clears the fault after this one.
         fault.path = Fill(c.faultPath, {{"$GROUP", group}});
         fault.times = -1;
         fault.status = 500;
